When a form's image control holds picture bytes that Qt cannot decode, the control simply goes blank. That looks exactly like an image with no picture, and nothing tells a maintainer that the data was bad. We want a warning in the Qt log that identifies the control and its owner, gives the reason Qt reports, and says enough about the data to recognise what it is. The same bad picture must not fill the log each time the control is synced again. What the form displays must stay as it is.

QtImage::sync handles Aspect::Picture and Aspect::Other. It builds an empty QPixmap, calls loadFromData when image_.Picture() has bytes, and passes the pixmap to the label. loadFromData returns a bool that says whether decoding worked, but the present code drops it. The comment there even states that undecodable bytes end the same way as no bytes. That is a sensible thing to display, but it means that a truncated file, a format without a plugin and a deliberately empty picture cannot be told apart from the outside.

Take an image named Logo, owned by a component named FormMain, whose picture is the five bytes of "hello". Today loadFromData fails, the pixmap stays null, the label shows nothing, and this code logs nothing. With the change the label still gets the null pixmap, but a warning starts with "image FormMain.Logo cannot be shown:", continues with Qt's reason, and ends with "(5 bytes, format unknown, starts with 68 65 6c 6c 6f)". For an empty picture the load is skipped both now and afterwards, and no warning appears.

The bool alone gives no reason, and QPixmap offers no error text. QImageReader does, through errorString, and its format function says which decoder recognises the data. I could replace loadFromData with a QImageReader altogether, but then pictures that work today would go through a different call, and I want what is displayed to stay untouched. So loadFromData stays the deciding call, and reportUndecodable reads the bytes a second time only after a failure. The cost is one extra decoding attempt for each reported picture. If that second read were to succeed, for example because only the pixmap conversion failed, the reason would just be Qt's generic text, which is acceptable.

Repetition is the main trap. sync runs the load for two aspects, and the base class probably goes through several aspects when it first builds the widget, so an unconditional warning would appear more than once for a single bad picture. Warning only for Aspect::Picture would be shorter, but it relies on the order and choice of aspects in QtControl, which I would have to check. Remembering what has already been reported does not depend on that.

That memory needs a place, and a new member of QtImage would mean changing the header. A small QLabel subclass, ImageLabel, can carry it instead. The constructor then creates an ImageLabel and sync casts to ImageLabel; those two have to change together, because the static_cast is only correct when the types agree. ImageLabel overrides nothing, so painting remains QLabel's own.

ImageLabel stores the reported bytes themselves rather than a flag. With a flag, replacing one broken picture by a different broken one would go unreported. The copy holds picture bytes only while a control holds undecodable data, since reported is cleared as soon as the picture is empty or loads properly. As a consequence, a bad picture that returns after a good one is reported again, which I think is right because it is a new occurrence.

For the identity I use Name and Owner, which every component has. Either name may be empty and the owner may be null, so controlPath falls back to "(unnamed)" for the control and leaves out the owner part when there is nothing to print. The dump is limited to the first eight bytes in hex, which is enough to recognise most file signatures without pouring picture data into the log. The warning goes through its own category, korvo.ui.qt.image, so a logging rule can silence it separately.

A test can install a Qt message handler and give an image undecodable bytes. It should expect one warning containing the owner and control names and the byte count, and no further warning after another sync with the same bytes. Different bad bytes should produce a second warning, while a valid picture and an empty one should produce none. It should also check that the label's pixmap is null after the failure, so that the display is pinned along with the log.

@@ -8,10 +8,17 @@
 
 #include "platform/ui/qt/QtLook.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDebug>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+
+#include <string>
 
 namespace korvo::ui::qt {
 
@@ -93,6 +100,41 @@
     }
 };
 
+Q_LOGGING_CATEGORY(imageLog, "korvo.ui.qt.image")
+
+// Remembers the undecodable picture it last warned about, so that syncing it again stays quiet.
+class ImageLabel : public QLabel {
+public:
+    std::string reported;
+};
+
+// The control as "owner.name", or its name alone when the owner has none.
+QString controlPath(const Control& control)
+{
+    const QString name = control.Name().empty() ? QString("(unnamed)") : toQString(control.Name());
+    const Component* owner = control.Owner();
+    if (!owner || owner->Name().empty())
+        return name;
+    return toQString(owner->Name()) + "." + name;
+}
+
+// Reads the picture once more, because a failed QPixmap does not say what was wrong.
+void reportUndecodable(const Image& image)
+{
+    const std::string& bytes = image.Picture();
+    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    reader.read();
+    // The first bytes usually tell what kind of file it is.
+    qCWarning(imageLog).noquote().nospace()
+        << "image " << controlPath(image) << " cannot be shown: " << reader.errorString() << " ("
+        << data.size() << " bytes, format " << (format.isEmpty() ? QByteArray("unknown") : format)
+        << ", starts with " << data.left(8).toHex(' ') << ")";
+}
+
 } // namespace
 
 QtPanel::QtPanel(QtDriver& driver, Panel& panel) : QtControl(driver, panel), panel_(panel)
@@ -154,20 +196,27 @@
 
 QtImage::QtImage(QtDriver& driver, Image& image) : QtControl(driver, image), image_(image)
 {
-    setWidget(new QLabel);
+    setWidget(new ImageLabel);
 }
 
 void QtImage::sync(Aspect aspect)
 {
     if (aspect != Aspect::Picture && aspect != Aspect::Other)
         return;
-    auto* label = static_cast<QLabel*>(widget());
+    auto* label = static_cast<ImageLabel*>(widget());
     QPixmap pixmap;
     const std::string& bytes = image_.Picture();
     // With no bytes the pixmap stays null, and setting it clears a picture shown before. Bytes
-    // that Qt cannot decode end the same way.
-    if (!bytes.empty())
-        pixmap.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size()));
+    // that Qt cannot decode end the same way, but leave a warning the first time they are seen.
+    if (!bytes.empty()
+        && !pixmap.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size()))) {
+        if (label->reported != bytes) {
+            reportUndecodable(image_);
+            label->reported = bytes;
+        }
+    } else {
+        label->reported.clear();
+    }
     label->setPixmap(pixmap);
     label->setScaledContents(image_.Stretch());
 }
